The frame bench measures twelve rendered views, each map at three presets, but each view's verdict sits inside one long line between the library's own output, and the process exits with 0 even when a view is over budget or no window could be opened. A renderer change that breaks the draw call budget is therefore easy to miss. Print a table of the rendered views against the budget after the runs. Let MAP_FRAME_STRICT=1 turn an exceeded draw call or triangle limit, or an unmeasured view, into exit status 1. Without it, a completed run still exits with 0.

At the moment the budget is checked in exactly one place, the printf for a rendered run. It compares the median, the draw calls, the triangles and the load time with their limits and writes "within" or "OVER" into the middle of a long sentence. Once the sentence is printed, the verdicts are gone, because nothing keeps them. The benchmark is registered for four maps and three presets, so a full run scatters twelve such sentences among the library's own rows.

The second half of the problem is BENCHMARK_MAIN(). The macro supplies a main that runs everything and returns 0, and it leaves no room for work after the last run. SkipWithError does not change that: it marks the run as failed in the library's report, yet the process still succeeds. A script that starts this program under a virtual display learns nothing from the exit status, neither that a view is too heavy nor that no view was drawn at all.

So I need two things: a record of each rendered run that outlives PlayFrames, and a main of my own that reads those records at the end. The record is ViewResult, with the map, the preset, the four measured values that have a limit, and the p99 and CPU times that the sentence also prints. Views() returns the list as a function-local static.

The comparisons move into ViewResult as small methods, so the sentence and the table ask the same question and cannot disagree. The present format string also repeats the limits as literal text, 16.7, 150, 150000 and 300, beside constants that do the actual comparing. If someone raised kBudgetDrawCalls, the sentence would judge by the new limit and print the old one. Since the table heading has to show the limits too, I print them from the constants in both places. With one decimal for the frame time and none for the load time, the sentence should read as it does today.

An obvious alternative is to call SkipWithError when a view is over budget, which would make the library itself report the failure. I reject it because it marks the measurement as invalid and would probably hide the numbers someone needs in order to see how far over the view is. Another alternative is a custom benchmark reporter. That would see the counters, but it would have to recover the map and preset from a label, and it would compete with whatever output format the user picked on the command line.

Which limits may decide the exit status matters most here. The header comment says that the frame time limit is meant for llvmpipe on a quiet machine, and that even the CPU time moves with the load to some degree. A check that fails because a neighbouring job is busy is soon ignored. Draw calls and triangles do not depend on the machine's load, so CountsWithin looks at those two only. The median and the load time are still marked in the table for a person to judge.

The exit status changes only on request. Someone may already run this bench in a script that expects 0, and some view may be over budget today, so I put the stricter behaviour behind MAP_FRAME_STRICT. It is read the way the window class documents WARDEN_GLES: set and not "0" means yes. An environment variable also fits the way the bench takes its screenshot directory, and it avoids adding a flag that the library's argument check would have to be taught about.

Take a rendered run of dockyard at the high preset with 171 draw calls, 98000 triangles, a 12.00 ms median and a 240 ms load. Today the sentence contains "171 draw calls (OVER 150)" and the process returns 0. With the new lines the sentence says the same, the table row shows "OVER 171" under draw calls with the other three values unmarked, and the last line does not count this run as within the budget. The process returns 0 by default and 1 with MAP_FRAME_STRICT=1.

Now take a machine without a display. Window() yields null, PlayFrames leaves through SkipWithError, and the exit status is 0. Under strict mode that would be the worst outcome, a check that passes because it measured nothing. I therefore add the view to the list before skipping, with Measured still false. The table prints "not measured" for it, and CountsWithin is false for such a view whatever its zeroes say, so strict mode returns 1.

A filtered run needs the opposite treatment. If someone selects only the simulation frames, no rendered view was asked for and the list stays empty. PrintBudgetSummary then prints nothing, and std::all_of over an empty range is true, so strict mode returns 0. Listing the benchmarks without running them behaves the same way, because PlayFrames is never entered.

The boundaries stay as they are: every limit is compared with <=, so exactly 150 draw calls are within the budget and 151 are over. With repetitions requested from the library, each repetition of a view adds its own row, in the order they ran. I prefer that to folding them together, because any rule for merging medians would need explaining, and one repetition over the count limit should fail a strict run anyway. The closing line says "rendered runs" for that reason.

Writing main by hand means repeating what the macro does: Initialize, the check for unrecognised arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. The summary comes after Shutdown because it uses only my own list. Some releases of the library may put more into the macro, so the installed version's definition still has to be checked. The table goes to standard output like the existing sentences, which means it follows a JSON report written there as well. Those sentences already share that stream, so anyone who parses the report should have it written to a file.

The measurements themselves should not move. A rendered run is added to the list only after the frame times are complete, in the branch that sets the counters, and a skipped run is added before any engine exists. The counters keep their names and get the same values as before, now by way of the ViewResult fields. The local named view is filled at the top of PlayFrames in every run, including simulation ones, where it is simply never stored.

There is no test around a bench like this, so I would check it by hand in four ways. A full run should end with twelve rows and exit with 0. The same run with a lowered kBudgetDrawCalls and strict mode on should exit with 1 and show the lowered number in both the sentence and the heading. A strict run without a display should list every requested view as not measured and exit with 1. A strict run filtered to the simulation should print no table and exit with 0.

@@ -12,6 +12,10 @@
 // on llvmpipe on a quiet machine (the process's CPU time a frame, every thread, is printed beside it, as it moves less
 // with the load). The map load is timed too: the scene built, its first frame drawn and shown, generated textures
 // included.
+// After the last run the rendered views are listed side by side against that budget. With
+// MAP_FRAME_STRICT=1 the process then exits with 1 when a view is over the budget's draw calls or
+// triangles, or could not be measured for want of a display; the times, noisy as they are, never
+// decide the exit status.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -68,6 +72,29 @@
 
 const char* Within(bool within) { return within ? "within" : "OVER"; }
 
+// What one rendered run came to, held against the budget of a view.
+struct ViewResult {
+  const char* Map = "";
+  const char* Preset = "";
+  bool Measured = false;  // false when there was no display to draw on
+  double MedianMs = 0, P99Ms = 0, CpuMs = 0, LoadMs = 0;
+  int DrawCalls = 0, Triangles = 0;
+
+  bool MedianWithin() const { return MedianMs <= kBudgetFrameMs; }
+  bool LoadWithin() const { return LoadMs <= kBudgetLoadMs; }
+  bool DrawCallsWithin() const { return DrawCalls <= kBudgetDrawCalls; }
+  bool TrianglesWithin() const { return Triangles <= kBudgetTriangles; }
+  // The limits that do not depend on how busy the machine is.
+  bool CountsWithin() const { return Measured && DrawCallsWithin() && TrianglesWithin(); }
+  bool AllWithin() const { return CountsWithin() && MedianWithin() && LoadWithin(); }
+};
+
+// The rendered runs so far, in the order they ran.
+std::vector<ViewResult>& Views() {
+  static std::vector<ViewResult> views;
+  return views;
+}
+
 double Percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
@@ -76,14 +103,21 @@
 // Loads map `index` at level 5 with the bot playing, runs the warm-up, then one frame per
 // iteration; with `rendered` the renderer draws into the hidden window with the preset of the
 // second argument (0 high, 1 low, 2 phone). WARDEN_GLES=1 draws on an OpenGL ES context, as a
-// phone does; LP_NUM_THREADS=4 gives llvmpipe a phone's four cores.
+// phone does; LP_NUM_THREADS=4 gives llvmpipe a phone's four cores. A rendered run is added to
+// Views(), also when it has to be skipped.
 void PlayFrames(benchmark::State& state, bool rendered) {
   const int map = static_cast<int>(state.range(0));
   const int presetIndex = rendered ? int(state.range(1)) : 0;
   const char* const presets[] = {"high", "low", "phone"};
   const char* preset = presets[presetIndex];
   state.SetLabel(rendered ? std::string(kMaps[map]) + " " + preset : kMaps[map]);
-  if (rendered && !Window()) return state.SkipWithError("no display; run under xvfb-run");
+  ViewResult view;
+  view.Map = kMaps[map];
+  view.Preset = preset;
+  if (rendered && !Window()) {
+    Views().push_back(view);
+    return state.SkipWithError("no display; run under xvfb-run");
+  }
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   auto previous = engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
   engine::PreferenceStore::Current().SetInt("CurTheme", map);
@@ -138,20 +172,26 @@
     state.counters["p99_ms"] = Percentile(times, 99);
     state.counters["allocs_per_frame"] = perFrame;
     if (rendered) {
-      const engine::RenderStats& stats = most;
-      const double median = Percentile(times, 50);
-      state.counters["draw_calls"] = stats.DrawCalls;
-      state.counters["triangles"] = stats.Triangles;
-      state.counters["cpu_ms"] = Percentile(cpu, 50);
-      state.counters["load_ms"] = loadMs;
+      view.Measured = true;
+      view.MedianMs = Percentile(times, 50);
+      view.P99Ms = Percentile(times, 99);
+      view.CpuMs = Percentile(cpu, 50);
+      view.LoadMs = loadMs;
+      view.DrawCalls = most.DrawCalls;
+      view.Triangles = most.Triangles;
+      Views().push_back(view);
+      state.counters["draw_calls"] = view.DrawCalls;
+      state.counters["triangles"] = view.Triangles;
+      state.counters["cpu_ms"] = view.CpuMs;
+      state.counters["load_ms"] = view.LoadMs;
       std::printf(
-          "%s level %d rendered on %s, %s preset (scene %dx%d): median %.2f ms (%s 16.7), p99 %.2f ms, process CPU "
-          "%.2f ms a frame, %d draw calls (%s 150), %d triangles (%s 150000); map load to its first frame %.0f ms "
-          "(%s 300)\n",
-          kMaps[map], kLevel, Window()->IsGles() ? "OpenGL ES" : "desktop GL", preset, renderer.SceneWidth(),
-          renderer.SceneHeight(), median, Within(median <= kBudgetFrameMs), Percentile(times, 99), Percentile(cpu, 50),
-          stats.DrawCalls, Within(stats.DrawCalls <= kBudgetDrawCalls), stats.Triangles,
-          Within(stats.Triangles <= kBudgetTriangles), loadMs, Within(loadMs <= kBudgetLoadMs));
+          "%s level %d rendered on %s, %s preset (scene %dx%d): median %.2f ms (%s %.1f), p99 %.2f ms, process CPU "
+          "%.2f ms a frame, %d draw calls (%s %d), %d triangles (%s %d); map load to its first frame %.0f ms "
+          "(%s %.0f)\n",
+          view.Map, kLevel, Window()->IsGles() ? "OpenGL ES" : "desktop GL", view.Preset, renderer.SceneWidth(),
+          renderer.SceneHeight(), view.MedianMs, Within(view.MedianWithin()), kBudgetFrameMs, view.P99Ms, view.CpuMs,
+          view.DrawCalls, Within(view.DrawCallsWithin()), kBudgetDrawCalls, view.Triangles,
+          Within(view.TrianglesWithin()), kBudgetTriangles, view.LoadMs, Within(view.LoadWithin()), kBudgetLoadMs);
       if (const char* shots = std::getenv("MAP_FRAME_SHOTS"))
         renderer.SaveScreenshot(std::string(shots) + "/" + kMaps[map] + "-" + preset + ".png");
       renderer.DetachContext();
@@ -163,6 +203,39 @@
   engine::PreferenceStore::SetCurrent(std::move(previous));
 }
 
+// A value of the summary table, marked when it is over its limit.
+std::string Cell(double value, int decimals, bool within) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.*f", within ? "" : "OVER ", decimals, value);
+  return text;
+}
+
+// Lists the rendered runs against the budget; prints nothing when none was asked for.
+void PrintBudgetSummary() {
+  const std::vector<ViewResult>& views = Views();
+  if (views.empty()) return;
+  std::printf("\nbudget of a view: %d draw calls, %d triangles, median %.1f ms, map load %.0f ms\n", kBudgetDrawCalls,
+              kBudgetTriangles, kBudgetFrameMs, kBudgetLoadMs);
+  std::printf("%-10s%-8s%14s%14s%14s%14s\n", "map", "preset", "draw calls", "triangles", "median ms", "load ms");
+  for (const ViewResult& v : views) {
+    if (!v.Measured) {
+      std::printf("%-10s%-8s  not measured\n", v.Map, v.Preset);
+      continue;
+    }
+    std::printf("%-10s%-8s%14s%14s%14s%14s\n", v.Map, v.Preset, Cell(v.DrawCalls, 0, v.DrawCallsWithin()).c_str(),
+                Cell(v.Triangles, 0, v.TrianglesWithin()).c_str(), Cell(v.MedianMs, 2, v.MedianWithin()).c_str(),
+                Cell(v.LoadMs, 0, v.LoadWithin()).c_str());
+  }
+  const auto within = std::count_if(views.begin(), views.end(), [](const ViewResult& v) { return v.AllWithin(); });
+  std::printf("%d of %d rendered runs within the whole budget\n", int(within), int(views.size()));
+}
+
+// Whether MAP_FRAME_STRICT in the environment lets the counts decide the exit status (set and not "0").
+bool StrictFromEnvironment() {
+  const char* strict = std::getenv("MAP_FRAME_STRICT");
+  return strict && std::string(strict) != "0";
+}
+
 void BM_SimulationFrame(benchmark::State& state) { PlayFrames(state, false); }
 void BM_RenderedFrame(benchmark::State& state) { PlayFrames(state, true); }
 
@@ -175,4 +248,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the summary and the strict exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintBudgetSummary();
+  const bool countsWithin =
+      std::all_of(Views().begin(), Views().end(), [](const ViewResult& v) { return v.CountsWithin(); });
+  return StrictFromEnvironment() && !countsWithin ? 1 : 0;
+}
